The CommandViews tests require that parsed views mean the same as the records, but not that they refer to the command text itself. The host reads commands through these views, so a dangling one would be serious. Please have the tests pin this down for a text put command.

The comment above `ReadEveryRowAsTheRecordsDo` states two requirements for the views: they must mean what the records mean, and they must be refused for the same reasons. Both concern content. The header promises something further, namely that `parseHostCommandView` gives views into `text` which stay valid as long as that text does. A parser that built a temporary `std::string` and returned a view of it would break that promise. A content comparison could still succeed by luck, because freed memory often keeps its old bytes for a while.

The direct way to pin this down is to compare addresses. I use a `TP` command because it has four text fields and its first quoted part is split into `property` and `value`, which is a likely place for a copy to creep in. For `TP 'text=a=b' '1' 'logger'`, the fields `text`, `a=b`, `1` and `logger` must start at offsets 4, 9, 15 and 19 of the command. If `value` were a view of a copy holding `a=b`, comparing content alone could accept it, while the new check fails because `value.data()` is not `text.data() + 9`. Counting allocations would be another route, but it needs a replaced global allocator and would not show which field is wrong.

Each field's text occurs exactly once in this command, so `text.find(expected)` gives the right offset without numbers written by hand. The check compares the address before the content, so the characters of a view that starts elsewhere are never read. Comparing the content afterwards also fixes the length, which an address alone would leave open. `std::get_if` together with a fatal assertion keeps a wrong alternative from being dereferenced.

The test names `std::string_view` directly, so the file should include its header itself. I leave empty fields out, since an empty view has no characters whose place matters to a reader. The other commands with texts are probably parsed by the same field code, but this test speaks only for `TP`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace panelhost {
@@ -205,6 +206,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedCommand, ::testing::ValuesIn(refused));
 
+// The views must lie in the text they were parsed from: a view of a copy could read the same by
+// luck, but it would dangle once the parser has returned.
+TEST(CommandViews, PointIntoTheCommandText) {
+    // The value holds an = of its own, and the text of each field occurs once in the command.
+    const std::string_view text = "TP 'text=a=b' '1' 'logger'";
+    const ParsedCommandView view = parseHostCommandView(text);
+    ASSERT_TRUE(view.command.has_value()) << view.error;
+    const auto* put = std::get_if<TextPutView>(&*view.command);
+    ASSERT_NE(put, nullptr);
+    // The address is compared first, so the characters of a view that starts elsewhere are not read.
+    const auto liesAt = [text](std::string_view field, std::string_view expected) {
+        return field.data() == text.data() + text.find(expected) && field == expected;
+    };
+    EXPECT_TRUE(liesAt(put->property, "text"));
+    EXPECT_TRUE(liesAt(put->value, "a=b"));
+    EXPECT_TRUE(liesAt(put->panel, "1"));
+    EXPECT_TRUE(liesAt(put->control, "logger"));
+}
+
 // The host reads every command as views into its text: they must mean what
 // the records mean, row for row, and be refused for the same reasons.
 TEST(CommandViews, ReadEveryRowAsTheRecordsDo) {
